A mistake in the Hindi and Nepali label table goes unnoticed until somebody reads the menu in that language. A row with a missing translation still compiles and gives an empty label. A translation that loses or gains the trailing "…" of its English text also gets through, and so does a second row for the same English text, which is then ignored. We want the build to stop on these mistakes, with a message that says which kind it is. The labels returned today, including the English fallback, must stay the same.

`translate_label` is a linear search. For the codes "hi" and "ne" it walks `kRows`, compares `row.en` with the caller's text and returns the `hi` or `ne` column of the first row that matches. Everything else comes back as the English text. The lookup itself is fine, but it trusts the table completely, and the table is typed by hand in three languages.

That trust fails in three ways. The first is a missing column. An aggregate accepts fewer initialisers than it has members, so a row such as `{"Mute Tab", "टैब म्यूट करें"}` compiles, at least unless the build turns the missing-initialiser warning into an error, and its `ne` view is empty. With the present lines, `translate_label("ne", "Mute Tab")` would then find the row and return an empty string. That is worse than having no row at all, because a text without a row at least comes back in English.

The second is the ellipsis. The comment above the table says that window titles pass "Settings…" and trim it only after translation, so the mark has to survive translation. If one column drops it, the label in that language no longer matches the English one, and if a column gains it, the label carries a mark that the English text does not have. The third is a duplicated English key: the search returns at the first match, so a later row with the same key can never be reached, and someone correcting that later row would see no effect.

All three are properties of constant data, so I want the compiler to check them. The table is already `constexpr`, and comparing, measuring and slicing a `std::string_view` are `constexpr` operations too. Small predicates over `kRows` with a `static_assert` on each therefore cost nothing at run time. A fallback inside `translate_label`, for example returning English when the chosen column is empty, would hide the mistake instead of reporting it, and it would do nothing for the ellipsis or the duplicate. I use three separate assertions rather than one combined condition, so that the compiler's message names the kind of mistake.

The checks need to go over the language columns, and at the moment the relation between code and column exists only as the condition and the conditional expression inside `translate_label`. If I wrote `hi` and `ne` out again in the checks, a third language could be added to the lookup and forgotten in the checks. So I put the relation in one list, `kLanguages`, where each entry pairs a code with a pointer to member of `Row`, and both the lookup and the checks walk it. The comment in `translate_label` about what a further language needs moves to that list, because the steps it describes change.

The results stay the same. `translate_label("hi", "Full Screen")` gives "पूर्ण स्क्रीन" under the present lines; under the new ones the "hi" entry matches, the same row is found, and `row.*language.text` reads the same `hi` column. `translate_label("hi-IN", "Full Screen")` gives "Full Screen" both before and after, because codes are still compared whole. A text without a row falls out of the loops and reaches the same final return. For the incomplete "Mute Tab" row, the new lines give no empty label at run time, because the file does not compile.

The explicit length of 39 deserves a thought as well. Raising it too far fills the end of the array with blank rows, which compile silently today. The presence check also tests `row.en`, so it rejects such a row. The uniqueness check compares each row with every other one, which is roughly fifteen hundred short comparisons for 39 rows, and I expect that to be well within the usual limits for constant evaluation. It skips a row against itself by comparing addresses, which is allowed in a constant expression for elements of one array.

There are limits to what this can prove. It cannot tell whether a translation is good, nor whether an English key still equals the text that a caller passes, because that text lives with the caller. The comment above the table keeps its warning about changing one side alone, and I only add to it what the build now catches.

For tests, the assertions cover the table each time the file is compiled, so a runtime test for a broken row is neither possible nor needed. What a test should pin down is the rewritten lookup: one label in each of the two languages, a label with "…", a regional code such as "hi-IN" that gets English, and a text without a row. The unit tests already compare `translate_label` results by code and English text, so cases of this kind fit there if they are not present yet.

@@ -1,7 +1,8 @@
 /*
  * Translates a fixed set of menu and title texts into Hindi or Nepali by searching a constant
  * table for the English text. It keeps no changing state and takes no lock, and a text without a
- * row comes back in English instead of failing.
+ * row comes back in English instead of failing. A malformed table, such as one with a missing
+ * translation, stops the build.
  */
 #include "browser/windows/window_translations.h"
 
@@ -22,6 +23,8 @@
 // The English column is the lookup key, so it must equal the caller's text, "…" included: window
 // titles pass "Settings…" and trim it only after translation. Changing one side alone silently
 // leaves that text in English. The length is part of the type, so adding a row means raising 39.
+// The static_asserts below the table reject blank texts, a "…" that is not in every column, and
+// repeated English texts.
 constexpr std::array<Row, 39> kRows = {{
     {"File", "फ़ाइल", "फाइल"},
     {"Edit", "संपादन", "सम्पादन"},
@@ -64,14 +67,65 @@
     {"Full Screen", "पूर्ण स्क्रीन", "पूर्ण स्क्रिन"},
 }};
 
+// A language of the table: its code and its column in Row. The lookup and the checks both walk
+// kLanguages, so a further language needs a column in Row and an entry here.
+struct Language {
+  std::string_view code;
+  std::string_view Row::*text;
+};
+
+constexpr std::array<Language, 2> kLanguages = {{
+    {"hi", &Row::hi},
+    {"ne", &Row::ne},
+}};
+
+constexpr bool ends_in_ellipsis(std::string_view text) {
+  constexpr std::string_view kEllipsis = "…";
+  return text.size() >= kEllipsis.size() &&
+         text.substr(text.size() - kEllipsis.size()) == kEllipsis;
+}
+
+constexpr bool all_texts_present() {
+  for (const Row& row : kRows) {
+    if (row.en.empty()) return false;
+    for (const Language& language : kLanguages) {
+      if ((row.*language.text).empty()) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ellipses_agree() {
+  for (const Row& row : kRows) {
+    for (const Language& language : kLanguages) {
+      if (ends_in_ellipsis(row.*language.text) != ends_in_ellipsis(row.en)) return false;
+    }
+  }
+  return true;
+}
+
+// The lookup stops at the first match, so a second row for the same text would never be used.
+constexpr bool english_texts_unique() {
+  for (const Row& row : kRows) {
+    for (const Row& other : kRows) {
+      if (&row != &other && row.en == other.en) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_texts_present(), "a row of kRows has a blank text");
+static_assert(ellipses_agree(), "a row of kRows has \"…\" in some columns only");
+static_assert(english_texts_unique(), "two rows of kRows have the same English text");
+
 }  // namespace
 
 std::string translate_label(std::string_view code, std::string_view english) {
-  // Codes are compared whole, so "hi-IN" gets English. A further language needs a column in Row, a
-  // test here and a choice in the return below.
-  if (code == "hi" || code == "ne") {
+  // Codes are compared whole, so "hi-IN" gets English.
+  for (const Language& language : kLanguages) {
+    if (language.code != code) continue;
     for (const Row& row : kRows) {
-      if (row.en == english) return std::string(code == "hi" ? row.hi : row.ne);
+      if (row.en == english) return std::string(row.*language.text);
     }
   }
   return std::string(english);
